The tests use `zeprtl reg export` and `zeprtl reg import -` separately, but they don't feed what export prints to standard output into an import from standard input. They should make that round trip into a fresh database for ordinary keys, for awkward names and data, and for names holding noncharacters, and the copy should export byte for byte like the original. A failed import from standard input should be shown to leave the registry as it was, for a malformed line and for a read-only key. A successful one should also have to print nothing on standard error.

The tool can write an export to standard output and read an import from standard input, so a user can move a key between registries without keeping a .reg file. The round-trip loops in these tests go through named files instead. `ImportReadsStandardInput` does use `reg import -`, but with a short text typed into the test: one key, `HKCU\Software\Piped`, whose default value is `in`. The two ends are therefore checked apart, and the text that export really prints does not reach the import that reads standard input.

Part of the cause is in the fixture. `Run` already passes an `input` on to `RunTool`, but `Ok` takes the arguments alone and calls `Run(args)`. A test that needs standard input and expects success has to call `Run` and repeat the checks by hand. `ImportReadsStandardInput` does that, and it repeats just one of them: it compares the status with 0 but does not look at whether `result.err` is empty, which `Ok` requires of a successful command.

So I start by giving `Ok` an `input` parameter that defaults to the empty string, exactly as `Run` has it. Existing calls keep their meaning, because an empty input is what `Run` receives from them today. A separate helper for successful runs with input would duplicate the two checks in `Ok`, and the copies could drift apart, as the hand-written check already has.

With that in place, `ImportReadsStandardInput` can use `Ok`. Suppose the import of the `Piped` text stored the value, exited with 0 and also printed a warning. Under the present lines the status check passes and the query still matches, so the test succeeds. Under the new lines `Ok` compares standard error with the empty string and the test fails. The expected query output stays as it is.

The round trip itself belongs in the fixture, since three tests want it with different contents. `CopyThroughStandardStreams` exports a key to standard output, passes that text as the input of `reg import -` with `--registry` naming another database, and exports the key again from there. The second export must equal the first. I compare exports because an export carries names, types and data together, and because `EXPECT_EQ` on the two strings shows where they differ.

Two details keep the helper from passing for the wrong reason. An export that held no key could match an equally empty copy, so I first require a line that starts with `[HKEY_`. The import must also go into a database that nothing has written before. The name therefore includes a counter, `copies_`, so a test that makes two copies gets `copy0.db` and `copy1.db` and the second copy cannot lean on what the first one stored. Both files lie in the test's own folder, which `TempRegistry` removes at the end.

The helper returns the path of the copy's database. Most callers can ignore it, but `EverythingExportWritesReadsBackExactly` already compares `reg query -r` on a copy and on the original, and I want the same comparison for the new copy. I leave the query comparison out of the helper because the order in which a query lists several values is a separate question from the round trip, and the byte-for-byte export already settles what was stored.

The three callers cover different risks. In `ExportImportExportIsByteForByte` I copy the whole of `HKCU` and then just `HKCU\Software\Zep`, since a key below the root has to arrive in a database where its parents probably do not exist yet. In `EverythingExportWritesReadsBackExactly` the key `HKCU\T` holds names and data that collide with the .reg syntax. Two of its values have a lone surrogate in their data, which the UTF-8 export writes as `hex(1)` bytes such as `3d,d8,09,00,00,00`, and those bytes now have to come back through standard input too.

The noncharacter test gains the most, because at present it ends with the export. For the key `Non` followed by U+FFFF it expects the bytes `EF BF BF` in the exported text, but it does not import that text. With the new call the text is imported and exported again. If the import turned U+FFFF into U+FFFD, the second export would not find the key under the name it asks for and the comparison would fail. `Utf8ToUtf16` is declared to reject malformed sequences, surrogates and values past U+10FFFF, and noncharacters are none of these, so I expect the names to survive.

Failure needs its own test, because a reader of standard input could apply sections as they arrive. I use a text whose third and fourth lines change `Text` under `Zep` and whose fifth line opens `beta`. With `"n"=dword:zz` as the sixth line the import must fail with status 1 and name `standard input: line 6:`. With a valid sixth line but `beta` protected, it must fail with `line 5: access denied`. After I lift the protection, `HKCU` must export as it did before, so the change to `Text` on line 4 must not have been kept.

That test finishes by importing the second text once more with `beta` writable. It must now succeed, and the export must differ from the earlier one. Without this step, a text that could not change anything would satisfy the test as well. For the read-only key I check the line and the reason but not the `standard input:` prefix, since the nearby check that shows this prefix concerns a parse error, and I do not want to assume more than that.

One limit is worth stating. `RunProgram` gives the child a regular file as its standard input and another as its standard output, so these tests exercise the standard streams and not an operating-system pipe. I choose the helper's name and comments accordingly. Connecting two running tools with a real pipe would need process handling that `tool_runner.h` does not offer, and the question here is whether the text survives, which does not depend on it. The tool itself needs no change.

@@ -35,9 +35,10 @@
     return RunTool(registry_.folder(), args, input);
   }
 
-  // Runs the tool and expects success.
-  std::string Ok(const std::vector<std::string>& args) {
-    ToolResult result = Run(args);
+  // Runs the tool, with `input` as its standard input, and expects success.
+  std::string Ok(const std::vector<std::string>& args,
+                 const std::string& input = "") {
+    ToolResult result = Run(args, input);
     EXPECT_EQ(result.status, 0) << result.err;
     // A successful command must also print nothing on standard error, so a warning alone fails the
     // case.
@@ -78,8 +79,26 @@
     Ok({"reg", "add", "HKCR\\.zep", "--data", "ZepFile"});
   }
 
+  // Copies `key` into a fresh database with no .reg file named: what the export prints on standard
+  // output is the standard input of the import. Checks that the copy exports byte for byte as the
+  // original does; returns the path of the copy's database.
+  std::string CopyThroughStandardStreams(const std::string& key) {
+    const std::string exported = Ok({"reg", "export", key});
+    // An export without any key could equal an empty copy, so at least one must be there.
+    EXPECT_NE(exported.find("\n[HKEY_"), std::string::npos) << exported;
+    // Every copy gets a database of its own, so it holds just what this import stored.
+    const std::string copy =
+        registry_.folder() + "/copy" + std::to_string(copies_++) + ".db";
+    Ok({"reg", "import", "-", "--registry", copy}, exported);
+    EXPECT_EQ(Ok({"reg", "export", key, "--registry", copy}), exported);
+    return copy;
+  }
+
   // Gives each test its own folder and registry file, through `folder()` and `path()`.
   TempRegistry registry_;
+
+  // How many databases `CopyThroughStandardStreams` has made in this test.
+  int copies_ = 0;
 };
 
 // Runs the tool with its standard output on a terminal; what it printed.
@@ -182,6 +201,12 @@
       second = ReadFile(file + ".again");
     }
     EXPECT_TRUE(first == second);
+  }
+  // The same through standard output and standard input, for the whole root and for a key whose
+  // parents the fresh database does not have.
+  for (const char* key : {"HKCU", "HKCU\\Software\\Zep"}) {
+    SCOPED_TRACE(key);
+    CopyThroughStandardStreams(key);
   }
   const std::string out = Ok({"reg", "export", "HKCU\\Software\\Zep"});
   // Parents before children, siblings in case-insensitive order.
@@ -288,12 +313,33 @@
                      "standard input: line 1: not a registry file");
 }
 
+// Standard input is applied whole or not at all: a bad line or a read-only
+// key late in the text leaves the sections before it unapplied too.
+TEST_F(RegCommandTest, FailedImportsFromStandardInputChangeNothing) {
+  Populate();
+  const std::string before = Ok({"reg", "export", "HKCU"});
+  // Five lines; each import below adds a sixth, a value of `beta`.
+  const std::string text =
+      "Windows Registry Editor Version 5.00\n\n"
+      "[HKEY_CURRENT_USER\\Software\\Zep]\n\"Text\"=\"changed\"\n"
+      "[HKEY_CURRENT_USER\\Software\\Zep\\beta]\n";
+  ExpectOneLineError(Run({"reg", "import", "-"}, text + "\"n\"=dword:zz\n"), 1,
+                     "standard input: line 6:");
+  Ok({"reg", "protect", "HKCU\\Software\\Zep\\beta"});
+  ExpectOneLineError(Run({"reg", "import", "-"}, text + "@=\"changed\"\n"), 1,
+                     "line 5: access denied");
+  Ok({"reg", "protect", "HKCU\\Software\\Zep\\beta", "--off"});
+  EXPECT_EQ(Ok({"reg", "export", "HKCU"}), before);
+  // With `beta` writable the same text does change the registry, so the check above means
+  // something.
+  Ok({"reg", "import", "-"}, text + "@=\"changed\"\n");
+  EXPECT_NE(Ok({"reg", "export", "HKCU"}), before);
+}
+
 TEST_F(RegCommandTest, ImportReadsStandardInput) {
-  const ToolResult result =
-      Run({"reg", "import", "-"},
-          "Windows Registry Editor Version 5.00\n\n"
-          "[HKEY_CURRENT_USER\\Software\\Piped]\n@=\"in\"\n");
-  EXPECT_EQ(result.status, 0) << result.err;
+  Ok({"reg", "import", "-"},
+     "Windows Registry Editor Version 5.00\n\n"
+     "[HKEY_CURRENT_USER\\Software\\Piped]\n@=\"in\"\n");
   // The query output is the stored key path, then each value indented with its name, type and
   // data, then a blank line.
   EXPECT_EQ(
@@ -519,6 +565,8 @@
       "[HKEY_CURRENT_USER\\Non\xEF\xBF\xBF\\Sub\xEF\xBF\xBE]\n"
       "\"v\xEF\xBF\xBF\"=\"x\"\n\n";
   EXPECT_EQ(Ok({"reg", "export", "HKCU\\Non\xEF\xBF\xBF"}), expected);
+  // An import keeps them as well: the copy exports the same bytes.
+  CopyThroughStandardStreams("HKCU\\Non\xEF\xBF\xBF");
 }
 
 // A name that the .reg format cannot carry is refused with one line that
@@ -643,6 +691,11 @@
     EXPECT_EQ(Ok({"reg", "query", "HKCU\\T", "-r", "--registry", other}),
               Ok({"reg", "query", "HKCU\\T", "-r"}));
   }
+  // The same names and data survive standard output and standard input, and the copy's query
+  // output matches the original's here too.
+  const std::string copy = CopyThroughStandardStreams("HKCU\\T");
+  EXPECT_EQ(Ok({"reg", "query", "HKCU\\T", "-r", "--registry", copy}),
+            Ok({"reg", "query", "HKCU\\T", "-r"}));
   // In UTF-8, text with a lone surrogate is kept as hex(1) bytes.
   EXPECT_NE(Ok({"reg", "export", "HKCU\\T\\Data"})
                 .find("\"lone only in the data\"=hex(1):3d,d8,09,00,00,00\n"),
